When an output fails, all that remains is one errno. A full disk looks the same whether writing, syncing or closing met it, and a cut line that could not be taken back passes in silence. I want an opt-in trace: with TOOL_TRACE_OUTPUT set to a non-empty value, standard error names the step behind a failed open, write, sync, close or placing, with the error text. It also shows what an output was opened as, and what became of a cut line. Without the variable, output, errors and messages stay as they are.

An Output remembers one integer. The constructor, Send, Close and PutInPlace each hand an errno to Fail, and error() returns the first of them. The number says what went wrong, but not where. ENOSPC can come from write, from fsync, or from closing the file, and these three point to different causes. Whoever investigates has to run the tool under a system call tracer to tell them apart.

One failure is lost entirely. TakeBackPartOfLine casts the result of ftruncate and lseek to void, because the first error is already being reported. That is right for error(), but a reader who finds half a line at the end of a file gets no hint that the cleanup was attempted and failed. The case where no cleanup is attempted, because the descriptor is not at the end of a regular file, is equally silent.

The natural place for the step would be Fail itself, with a second parameter. Fail is declared in the header, though, and so is error_, so a remembered step would need a new member and probably an accessor. I want to keep the interface as it is. A small function in the unnamed namespace, called next to each Fail, does the job, and it can also report the cleanup, which deliberately does not go through Fail.

The trace must be opt-in. Standard error carries the tool's own messages, and scripts or tests may compare it exactly. The function therefore reads TOOL_TRACE_OUTPUT and returns when it is unset or empty. The strings describing a step are still built in that case, but this happens once per opened or closed output and on failures, not for each successful write, so the cost does not matter.

Later steps only know a descriptor number, since the path belongs to the Destination that the constructor receives. For this reason a successful opening is traced too, with the path or the original descriptor and the number it became. A later line about descriptor 5 can then be matched to a file. When destination.error is set, the other members are not set, so that line speaks only of finding the destination and prints no path.

The order inside Send needs care. Standard output and standard error can share one regular file, as with 2>&1. TakeBackPartOfLine computes where the whole lines end from the current end of the file. If the trace of the failed write came first, it would move that end, and the truncation would cut the trace and leave the partial line. So I trace the write after the cleanup, and the cleanup traces itself only after ftruncate and lseek are done. The price is that the cleanup line precedes the write line, which is acceptable.

Take the text "ab\ncdef\n", 8 bytes, on descriptor 5, a regular file written at its end, where the disk takes 5 bytes and then reports ENOSPC. Today the file is cut back to "ab\n", error() is ENOSPC, and nothing else is known. With the variable set, the file and error() are the same, and standard error gets "output trace: take back 2 bytes from descriptor 5" followed by "output trace: write to descriptor 5, 5 of 8 bytes taken: No space left on device". If ftruncate fails, the first of these lines ends with its error text as well. On a pipe, the first line says instead that 2 bytes of a cut line are left.

Every errno has to be copied before anything else runs, because building strings and writing to standard error may change it. I take it into a local constant at each place and pass the same value to Fail and to the trace. In TakeBackPartOfLine the value is 0 when both calls succeed, and the trace leaves out the error text for 0. In Close, the descriptor's name is built before file_.Close(), since the File presumably forgets its number there.

Close gains something else. Fail keeps only the first error, so when a write has failed and closing fails too, the second error is dropped from error(). The trace still shows both. The same holds for a sync failure followed by a close failure, where the two lines make the sequence clear.

PutInPlace exchanges names one after another, and convert passes it the results and, when there are any, the rejects. On failure I trace which replacement in order was refused and how many before it are being undone. If the second of two fails with EACCES, the line reads "output trace: exchange replacement 2, undoing 1 before it: Permission denied", while today only the second output's error() is set. I put the trace after the undos, so that an allocation failure or a slow standard error cannot stand between a failed exchange and giving the old names back. Undo returns nothing, so the wording claims the attempt and not its success.

The trace itself makes a single write and ignores its result. If standard error is closed, or does not block and is full, the line is lost, and if it shares the full file, the line may be cut. Retrying could turn a diagnostic aid into a new way to hang. A blocking pipe that nobody reads can still stall the trace, also while PutInPlace holds signals. I accept that for a mode that someone turns on by hand.

A test should run with the variable unset and with it empty, and check that standard error gains nothing. With it set, writing to /dev/full should give the opening line and a write line with 0 bytes taken, and no line about a cut line, because part is 0. A shared regular file under a size limit, with SIGXFSZ ignored, should pin down the order: the partial line must be gone even though the trace goes to the same file. In all these cases error() must be the same with and without the variable.

@@ -2,7 +2,8 @@
  * Writes buffered text through a descriptor that may not block, waiting with poll when it is full
  * and retrying after EINTR. The first error is kept and stops later writes, and a line it cuts
  * short on a regular file written at its end is truncated away. Close flushes and syncs, and
- * PutInPlace then renames all replacement files together.
+ * PutInPlace then renames all replacement files together. With TOOL_TRACE_OUTPUT set in the
+ * environment, standard error tells how outputs are opened and which step met an error.
  */
 #include "tools/io/output.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "tools/io/nonblocking.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kLargeBytes = std::size_t{1} << 17;
+
+// Tells on standard error of a step on an output, and of the error it met unless that is 0. Does
+// so only when TOOL_TRACE_OUTPUT is set and not empty. May change errno.
+void Trace(const std::string& step, int error) {
+  const char* const setting = std::getenv("TOOL_TRACE_OUTPUT");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "output trace: " + step;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  // Tried once: a line that standard error does not take is lost, and the output goes on.
+  static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()) < 0);
+}
+
+std::string DescriptorName(int file_descriptor) {
+  return "descriptor " + std::to_string(file_descriptor);
+}
 
 // Where a regular file ends, if that is where it is being written; else -1. Another program may
 // write to the same file.
@@ -34,16 +53,28 @@
 }  // namespace
 
 Output::Output(const Destination& destination) {
+  std::string step;
   if (destination.error != 0) {
+    step = "find destination";
     errno = destination.error;
   } else if (destination.descriptor >= 0) {
+    step = "duplicate " + DescriptorName(destination.descriptor);
     file_ = File(::fcntl(destination.descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   } else if (destination.is_special) {
+    step = "open " + destination.path;
     file_ = OpenFile(destination.path, O_WRONLY);
   } else {
+    step = "create replacement of " + destination.path;
     file_ = replacement_.emplace(destination.path).Create();
   }
-  if (!file_.IsOpen()) Fail(errno);
+  if (file_.IsOpen()) {
+    // Later steps know only the descriptor; this line tells what it belongs to.
+    Trace(step + " as " + DescriptorName(file_.descriptor()), 0);
+  } else {
+    const int error = errno;
+    Fail(error);
+    Trace(step, error);
+  }
 }
 
 void Output::Flush() {
@@ -66,10 +97,16 @@
     } else if (WouldWait(errno)) {
       WaitFor(file_.descriptor(), POLLOUT);
     } else if (errno != EINTR) {
-      Fail(errno);
+      const int error = errno;
+      const std::size_t taken = lines.size() - rest.size();
+      Fail(error);
       // Passes only the bytes already written: with 5 bytes of "ab\ncdef" written, that is
       // "ab\ncd".
-      TakeBackPartOfLine(lines.substr(0, lines.size() - rest.size()));
+      TakeBackPartOfLine(lines.substr(0, taken));
+      // Traced only now: standard error may share the file, and a line there moves its end.
+      Trace("write to " + DescriptorName(file_.descriptor()) + ", " + std::to_string(taken) +
+                " of " + std::to_string(lines.size()) + " bytes taken",
+            error);
     }
   }
 }
@@ -82,9 +119,17 @@
   const off_t end = EndOfFile(file_.descriptor());
   if (part > 0 && end >= 0) {
     const off_t whole = end - static_cast<off_t>(part);
-    // Nothing can be done about a failure: the first one is being reported already.
-    static_cast<void>(::ftruncate(file_.descriptor(), whole) == 0 &&
-                      ::lseek(file_.descriptor(), whole, SEEK_SET) == whole);
+    const bool is_taken_back = ::ftruncate(file_.descriptor(), whole) == 0 &&
+                               ::lseek(file_.descriptor(), whole, SEEK_SET) == whole;
+    // A failure is only traced: the first one is being reported already.
+    const int error = is_taken_back ? 0 : errno;
+    Trace("take back " + std::to_string(part) + " bytes from " +
+              DescriptorName(file_.descriptor()),
+          error);
+  } else if (part > 0) {
+    Trace("leave " + std::to_string(part) + " bytes of a cut line on " +
+              DescriptorName(file_.descriptor()) + ", not at the end of a regular file",
+          0);
   }
 }
 
@@ -94,9 +139,18 @@
 
 void Output::Close() {
   Flush();
+  // Taken before the descriptor is closed.
+  const std::string name = DescriptorName(file_.descriptor());
   // Syncing here means the data is on disk before PutInPlace gives the file its name.
-  if (replacement_ && error_ == 0 && ::fsync(file_.descriptor()) != 0) Fail(errno);
-  if (const int error = file_.Close(); error != 0) Fail(error);
+  if (replacement_ && error_ == 0 && ::fsync(file_.descriptor()) != 0) {
+    const int error = errno;
+    Fail(error);
+    Trace("sync " + name, error);
+  }
+  if (const int error = file_.Close(); error != 0) {
+    Fail(error);
+    Trace("close " + name, error);
+  }
 }
 
 void Output::Fail(int error) {
@@ -112,10 +166,15 @@
   for (Output* const output : outputs) {
     if (!output->replacement_) continue;
     if (!output->replacement_->Exchange()) {
-      output->Fail(errno);
+      const int error = errno;
+      output->Fail(error);
       // Undoes those already placed, in the order they were placed; the failed one changed
       // nothing.
       std::for_each(placed.begin(), placed.end(), [](Replacement* file) { file->Undo(); });
+      // Traced last, so that nothing delays the undos.
+      Trace("exchange replacement " + std::to_string(placed.size() + 1) + ", undoing " +
+                std::to_string(placed.size()) + " before it",
+            error);
       return;
     }
     placed.push_back(&*output->replacement_);
